The file's opening comment promises that hellos cost the computer little whoever sends them in a phone's name. The flood test sends them only from the phone itself, over the in-process hub, and counts only the snapshots handed out, not the signatures that make them expensive. Extend the coverage to strangers on several TCP connections who claim an absent paired phone's id: each is answered on its own connection, and together they stay within the phone's limit. Hellos in an unpaired device's name must cost no signature. Also bound the signatures in the existing flood test.

The opening comment makes a claim about cost, "hellos cost little whoever sends them in the phone's name", and the flood test is where that claim is checked. In that test one `ScriptedPhone` calls `hello()` a thousand times and the clock advances by 0.01 after each call. Every hello therefore comes from the phone it names, so the words "whoever sends them" are not exercised by the flood.

The second weakness is what the test measures. It computes `answered` with `sentTo`, which counts envelopes of `Kind::state` that the hub logged for the phone, and requires at most 11. `MacSyncHost` justifies its limit by the signature that each answer costs. A host that signed a fresh snapshot for each hello and then sent only some of them would satisfy the present check while doing the expensive work a thousand times.

`HostBench` already holds the right instrument for this. Its `signer` is a `CountingSigner`, so I read `bench.signer->signatures` before the loop and compare it afterwards. The bound in the existing test becomes 12: the 11 snapshots the phone may get, plus one for the witness, whose own hello is answered before the count is read. The check on `answered` stays as it is, because it covers snapshots sent and the new one covers snapshots signed.

For the strangers I need real connections, since the hub has no notion of several connections claiming one id. `RawSyncPeer` suits this: it writes frames by hand from a loopback address of its choosing, and `claimedHello` already builds the envelope. I use three strangers from three source addresses. Three connections are enough to separate a limit per phone from a limit per connection, and the number is small enough that the transport has no reason to close any of them to make room.

The obvious way to get a paired phone is `bench.phone()` followed by `trustPhone`. Over TCP, however, that phone dials at once and greets the computer with a hello of its own. If the greeting is handled just after the test moves the clock, it can take the answer a stranger is waiting for, and the stranger's hello is held back. The test would then fail now and then for a reason unrelated to its subject.

So the new test pairs a phone that never connects. `trustAbsentPhone` makes a `DeviceInfo` from a fresh key, adds it to the trust store and stores a random pair key, as `trustPhone` does for a connected phone. The host needs nothing more to seal a snapshot for that id. Every hello in the phone's name then comes from a stranger, so there is no greeting to wait for.

The first half of that test lets the strangers ask in turn. Before each hello the clock moves by `MacSyncHost::helloAnswerInterval`, so the hello is due an answer at once, and `snapshotsCome` reads that stranger's socket until one snapshot arrives. No earlier answer can be waiting on a connection that has not asked yet, so the snapshot it reads is its own. If the host answered on whichever connection it currently uses for the phone, at least one stranger would probably wait in vain and the assertion would fail.

The second half is the flood: the strangers take turns sending a thousand hellos while the clock moves ten seconds. With the limit held per phone, at most one answer a second is signed, so the count cannot pass 11. If the limit were held per connection instead, each of the three could get about ten answers in those ten seconds. The total would then approach 30 signatures and the check would fail. The present flood test cannot tell these two designs apart, because it has only one sender.

I deliberately put no lower bound on the flood's signatures. Hellos that come too early are held for a timer, and in this bench that timer sleeps on the `ManualSleeper` until the test wakes it. How a later hello interacts with the held ones is a detail of `HeldHellos` that this test should not fix by accident. That strangers are answered at all is already established by the first half.

The flood also needs a way to know that the host has caught up, because TCP delivers asynchronously. A closing hello from the witness works on the hub but gives no ordering across separate sockets. `CountingTrustStore` counts look-ups per device, and the host looks up the sender of each envelope it takes, so waiting for a thousand further look-ups shows how far it has got. It looks up the recipient of each sealed answer too, so a few hellos may still be queued when the wait ends. That cannot make an upper bound fail wrongly, and it leaves out only a small tail.

An unpaired device is the other case a reader would ask about. The host drops what it cannot authenticate without an answer, so hellos under an id that nobody paired should cost nothing. The same flood runs with an id derived from a fresh key, which has the form of a real device id and so should pass the transport's own checks. The expected count is exactly 0. A handful of hellos still queued does not weaken this much, since hundreds of earlier ones would have produced signatures by then.

Both new tests share `signaturesDuringFlood`, which returns an empty optional when the look-ups do not arrive in time. Each test asserts that a value is present before comparing it, so a host that stopped reading shows up as that and not as a cheap flood. A bare count would report 0 in this situation, and the unpaired case would pass for the wrong reason.

I considered also checking the transport's "proven to be" lines after the flood, but its diagnostics keep only 60 lines. A thousand hellos may well push an earlier line out, so such a check could fail without any fault in the host. The opening comment gains the unpaired case so that it still describes what the file covers, and the standard headers for the new helper types are included directly.

@@ -1,10 +1,15 @@
 // Which connection the computer's host reaches a paired phone by: only what
 // a copy cannot pass proves a connection to be the phone's, a hello is
-// answered on the connection it came by, and hellos cost little whoever sends
-// them in the phone's name.
+// answered on the connection it came by, hellos cost little whoever sends
+// them in the phone's name, and nothing is signed for a device not paired.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostBench.h"
 #include "testing/RawSyncPeer.h"
@@ -29,6 +34,17 @@
     return SyncEnvelope{SyncEnvelope::freshID(), Kind::advert, deviceID, std::nullopt, {}, at};
 }
 
+// Pairs a phone that never connects, so that whatever comes in its name comes
+// from others; its device id.
+std::string trustAbsentPhone(HostBench& bench) {
+    const SoftwareSigner signer = SoftwareSigner::generate();
+    const DeviceInfo info = DeviceInfo::make("Absent phone", DeviceRole::phone, signer.publicKey());
+    const Bytes key = PairingCrypto::randomBytes(32);
+    bench.trust->add(info, bench.clock.now());
+    bench.keys->inner.set(key, info.id);
+    return info.id;
+}
+
 // Reads past the computer's adverts and anything else until `count` snapshots came.
 bool snapshotsCome(RawSyncPeer& peer, int count) {
     while (count > 0) {
@@ -37,6 +53,35 @@
         count -= envelope->kind == Kind::state;
     }
     return true;
+}
+
+using Strangers = std::vector<std::unique_ptr<RawSyncPeer>>;
+
+// Three strangers, each on a connection and from an address of its own.
+Strangers connectStrangers(asio::io_context& io, HostBench& bench) {
+    const asio::ip::tcp::endpoint computer(asio::ip::make_address("127.0.0.1"), *bench.macTransport->port());
+    Strangers strangers;
+    for (const char* source : {"127.0.0.9", "127.0.0.10", "127.0.0.11"}) {
+        strangers.push_back(std::make_unique<RawSyncPeer>(io, computer, source));
+    }
+    return strangers;
+}
+
+// The strangers take turns to say a thousand hellos in the device's name
+// within ten seconds. How many signatures the computer made meanwhile;
+// nothing when the host did not take the hellos.
+std::optional<int> signaturesDuringFlood(HostBench& bench, Strangers& strangers, const std::string& deviceID) {
+    constexpr std::size_t hellos = 1000;
+    const std::size_t lookups = bench.trust->lookupsOf(deviceID);
+    const int before = bench.signer->signatures;
+    for (std::size_t i = 0; i < hellos; ++i) {
+        strangers[i % strangers.size()]->send(claimedHello(deviceID, bench.clock.now()));
+        bench.clock.advance(0.01);
+    }
+    // The host looks up the sender of every envelope it takes. It looks up
+    // whom it answers too, so the last few hellos may still wait.
+    if (!eventually([&] { return bench.trust->lookupsOf(deviceID) >= lookups + hellos; })) return std::nullopt;
+    return bench.signer->signatures - before;
 }
 
 }  // namespace
@@ -101,6 +146,34 @@
     }
 }
 
+TEST(MacSyncHostRoutes, StrangersInAPhonesNameAreAnsweredWhereTheyAskWithinItsOneLimit) {
+    HostBench bench(HostBench::Carrier::loopbackTCP);
+    bench.start();
+    const std::string phoneID = trustAbsentPhone(bench);
+    asio::io_context io;
+    Strangers strangers = connectStrangers(io, bench);
+    for (const auto& stranger : strangers) {
+        bench.clock.advance(MacSyncHost::helloAnswerInterval);
+        stranger->send(claimedHello(phoneID, bench.clock.now()));
+        ASSERT_TRUE(snapshotsCome(*stranger, 1));  // on the connection that asked
+    }
+    const auto signatures = signaturesDuringFlood(bench, strangers, phoneID);
+    ASSERT_TRUE(signatures.has_value()) << "the host did not take the hellos";
+    // One a second for the phone, not for each connection that claims its id.
+    EXPECT_LE(*signatures, 11);
+}
+
+TEST(MacSyncHostRoutes, HellosInAnUnpairedDevicesNameCostNoSignature) {
+    HostBench bench(HostBench::Carrier::loopbackTCP);
+    bench.start();
+    const std::string unpairedID = DeviceInfo::deriveID(SoftwareSigner::generate().publicKey());
+    asio::io_context io;
+    Strangers strangers = connectStrangers(io, bench);
+    const auto signatures = signaturesDuringFlood(bench, strangers, unpairedID);
+    ASSERT_TRUE(signatures.has_value()) << "the host did not take the hellos";
+    EXPECT_EQ(*signatures, 0);
+}
+
 TEST(MacSyncHostRoutes, AThousandHellosInTenSecondsCostAboutTenSnapshots) {
     HostBench bench;
     bench.start();
@@ -108,6 +181,7 @@
     bench.trustPhone(*phone);
     auto witness = bench.phone("Witness");
     bench.trustPhone(*witness);
+    const int signedBefore = bench.signer->signatures;
     for (int i = 0; i < 1000; ++i) {
         phone->hello();
         bench.clock.advance(0.01);
@@ -119,4 +193,6 @@
     const std::size_t answered = sentTo(bench, phone->id(), Kind::state);
     // One a second over the ten seconds the clock moved, whenever the host read it.
     EXPECT_LE(answered, 11u);
+    // Nothing was signed beyond those and the witness's one.
+    EXPECT_LE(bench.signer->signatures - signedBefore, 12);
 }
